The docked thumbnail repaint benchmark can report a plausible time even when its timed repaints draw nothing, because paints made during set-up are counted too. Count only the timed paints, report an error when iterations went unpainted, and show the whole box's pixel count beside the shown pixels.

The loop times `window->PaintBox()->repaint()`, and afterwards the `paints` counter is averaged over the iterations to confirm that every iteration painted. That check is weak. `paints` is never reset before the loop, although `QApplication::processEvents()` has just run after `UpdateImageSize`, and the shown pane has probably painted by then. Also, nothing acts on the value: a run that painted too little still reports a time, and a very good one, since an empty repaint is fast.

Suppose set-up paints once, and the run has one iteration whose repaint draws nothing. Today `paints` is 1 / 1 = 1, which looks perfect. With both `paints` and `shownPixels` set to zero just before the loop, the same run counts 0 paints in 1 iteration and is reported as an error. In a healthy run with two set-up paints and 100 painted iterations, the counter reads 1.02 today and 1 afterwards, so a reader comparing with older output will see that small drop.

I use `SkipWithError` after the loop rather than an assertion, because it marks this benchmark as failed and lets the others run. The test is `paints < iterations`, so an extra paint inside the loop is not an error; it still shows as an average above 1. I read `state.iterations()` into a local first, because the comparison and the message both need it. The reporter probably leaves counters out of a failed run, so the message itself carries the paint count, the iteration count, the pixel size and the box size. A box of zero width or height would then explain itself.

`shown_pixels` alone does not say how much rendering was avoided, so I add `box_pixels` for the whole paint box. At pixel size 1 the box is probably 2048 x 2048, which gives 4194304. The multiplication is done in double. The timed body stays as it is, so the measured work does not change. What remains to be checked is that a normal offscreen run reports `paints` as 1 and no error.

@@ -19,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace orvik::thumbnail_bench {
 namespace {
@@ -75,14 +76,27 @@
     // Lays out at once, for the pane's size.
     window->UpdateImageSize(2048, 2048, 1, 1);
     QApplication::processEvents();
+    // The set-up has painted too: only the paints of the loop count.
+    paints = 0;
+    shownPixels = 0;
     for (auto _ : state) {
         window->PaintBox()->repaint();
         benchmark::DoNotOptimize(formState.LastThumbnailViewValid);
     }
     state.counters["pixel_size"] = window->PixelSize();
     state.counters["shown_pixels"] = shownPixels;
-    // Every iteration must have painted.
+    // The whole paint box, to hold against the part of it that was rendered.
+    const QSize box = window->PaintBox()->size();
+    state.counters["box_pixels"] = static_cast<double>(box.width()) * box.height();
+    // Every iteration must have painted: a repaint that draws nothing would only look fast.
     state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+    const auto iterations = state.iterations();
+    if (paints < iterations) {
+        const std::string message = std::to_string(paints) + " paints in " + std::to_string(iterations) +
+                                    " iterations (pixel size " + std::to_string(window->PixelSize()) + ", box " +
+                                    std::to_string(box.width()) + " x " + std::to_string(box.height()) + ")";
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_ThumbnailRepaintDocked2048)->Unit(benchmark::kMillisecond);
 
